In the test of how Windows handles are classified, the rows for pipes are hard to read. Each one spells out the same facts about a pipe, so the one or two values that set it apart are buried. A buffer allocated as needed is not stated but merely left out. The expected buffer size also trails as a loose number after the kind, though the two together are the answer being tested. Make each pipe row show at a glance what the system said and what is expected. The cases and the checks must stay the same.

The table has eleven rows, and six of them have `FILE_TYPE_PIPE` as their file type. Three of those six also repeat `.pipe_info_given = true`, and the other three carry a `.pipe_info_error`. So there are really two situations: `GetNamedPipeInfo` gives the buffer sizes, or it refuses with an error code. The rows never say so directly, and a reader has to work it out from which designated initializers are present.

The omissions are the worst part. The row for a pipe whose outgoing buffer is allocated as needed has `.incoming_buffer = 1024` and no outgoing size, so the 0 that its title speaks of comes from the default in `HandleFacts`. The row where both buffers are allocated as needed names neither size. These rows exist to test a size of 0, and that value should stand in them.

The expected side has a similar awkwardness. `Case` holds a `kind` and a `pipe_buffer_size` as two separate members, while `classify_handle` returns a `StreamKind` with exactly those two members. In a row, the size is therefore a bare trailing number or constant at the same level as the title and the facts. Nothing ties it to the kind before it.

I want one small function per situation. `pipe_with_buffers` takes the outgoing and the incoming size, and `refused_pipe` takes the error code. Both return a `HandleFacts`, so the table stays a plain list of rows and `classify_handle` receives the same type as before. For the expectation, `Case` gets one `StreamKind expected`, which keeps the kind and the size in one pair of braces.

A single function with optional sizes and an error would be shorter to declare, but it would allow calls that combine sizes with a refusal, and it would blur the distinction that the rows test. Splitting the pipes into a test of their own is another option. That would need a second loop with the same two checks, which only moves the repetition. Handles that are not pipes keep their designated initializers, because `{.file_type = FILE_TYPE_DISK}` is already as short as a call would be.

Take the row titled "a pipe gives its buffer sizes". Today it sets the file type, `.pipe_info_given = true`, an outgoing buffer of 65536 and an incoming buffer of 8192, and it expects `HandleKind::pipe` and 8192. With the function it reads `pipe_with_buffers(65536, 8192)` and `{HandleKind::pipe, 8192}`. The facts have the same four values, and `pipe_info_error` keeps its default of 0 in both forms. For the row about an outgoing buffer allocated as needed, `pipe_with_buffers(0, 1024)` writes out the 0 that is the default today, and the expected size is still 1024.

The refusals work the same way. `refused_pipe(ERROR_ACCESS_DENIED)` yields a pipe file type, `pipe_info_given` left false and that error code, and the row still expects `HandleKind::pipe` with `assumed_pipe_buffer`. The two socket rows pass `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_HANDLE` and expect `{HandleKind::other}`. Their expected size is 0 today through the default of `pipe_buffer_size` in `Case`, and it remains 0 through the default of the same member in `StreamKind`. The rows that are not pipes rely on that default too, so the size is still checked for them.

Two adjacent parameters of the same type can be swapped by mistake. The sizes 65536 and 8192 in the first pipe row do not guard against that, because the expected 8192 is the smaller of the two whichever way round they are passed. For this reason the comment above `pipe_with_buffers` states the order, and the parameters are named after the members they fill. The designated initializers inside the function then make the mapping easy to check once, instead of once per row.

The loop has to follow the new shape of `Case`. It still makes two separate `EXPECT_EQ` checks, now against `tried.expected.kind` and `tried.expected.pipe_buffer_size`. Comparing the two `StreamKind` values in one check would need an equality operator, which the struct does not declare, and a failure would say less about which half is wrong. `SCOPED_TRACE(tried.what)` goes on naming the failing row.

The functions spell `std::uint32_t`, the type of the corresponding members in `HandleFacts`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The functions belong in the unnamed namespace, next to the test that uses them, where they cannot clash with names elsewhere in the program. No new case is needed, since this only restates the existing ones. What matters is that all eleven rows keep their titles, their facts and their expected values, and I can check that row by row against the defaults in the two structs.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace cifre {
 namespace {
+
+// A pipe that GetNamedPipeInfo describes, with its outgoing and incoming buffers' sizes, in that
+// order: 0 for one allocated as needed.
+HandleFacts pipe_with_buffers(std::uint32_t outgoing_buffer, std::uint32_t incoming_buffer) {
+  return {.file_type = FILE_TYPE_PIPE,
+          .pipe_info_given = true,
+          .outgoing_buffer = outgoing_buffer,
+          .incoming_buffer = incoming_buffer};
+}
+
+// What GetFileType calls a pipe, and GetNamedPipeInfo refuses with `error`.
+HandleFacts refused_pipe(std::uint32_t error) {
+  return {.file_type = FILE_TYPE_PIPE, .pipe_info_error = error};
+}
 
 // Each row is what Microsoft's documentation says GetConsoleMode, GetFileType,
 // GetFileInformationByHandle and GetNamedPipeInfo tell of a handle, and the kind it is taken for.
@@ -15,53 +30,45 @@
   struct Case {
     const char* what = "";
     HandleFacts facts;
-    HandleKind kind{};
-    std::size_t pipe_buffer_size = 0;
+    StreamKind expected;
   };
   const Case cases[] = {
-      {"GetConsoleMode: succeeds on a console handle", {.console = true}, HandleKind::console},
+      {"GetConsoleMode: succeeds on a console handle", {.console = true}, {HandleKind::console}},
       {"GetFileType: FILE_TYPE_DISK, a disk file",
        {.file_type = FILE_TYPE_DISK},
-       HandleKind::disk_file},
+       {HandleKind::disk_file}},
       {"GetFileInformationByHandle: FILE_ATTRIBUTE_DIRECTORY",
        {.file_type = FILE_TYPE_DISK, .directory = true},
-       HandleKind::directory},
+       {HandleKind::directory}},
       {"GetFileType: FILE_TYPE_CHAR, a character device such as NUL",
        {.file_type = FILE_TYPE_CHAR},
-       HandleKind::other},
-      {"GetFileType: FILE_TYPE_UNKNOWN", {.file_type = FILE_TYPE_UNKNOWN}, HandleKind::other},
+       {HandleKind::other}},
+      {"GetFileType: FILE_TYPE_UNKNOWN", {.file_type = FILE_TYPE_UNKNOWN}, {HandleKind::other}},
       {"GetNamedPipeInfo: a pipe gives its buffer sizes",
-       {.file_type = FILE_TYPE_PIPE,
-        .pipe_info_given = true,
-        .outgoing_buffer = 65536,
-        .incoming_buffer = 8192},
-       HandleKind::pipe,
-       8192},
+       pipe_with_buffers(65536, 8192),
+       {HandleKind::pipe, 8192}},
       {"GetNamedPipeInfo: a pipe whose outgoing buffer is allocated as needed (0)",
-       {.file_type = FILE_TYPE_PIPE, .pipe_info_given = true, .incoming_buffer = 1024},
-       HandleKind::pipe,
-       1024},
+       pipe_with_buffers(0, 1024),
+       {HandleKind::pipe, 1024}},
       {"GetNamedPipeInfo: both buffers allocated as needed",
-       {.file_type = FILE_TYPE_PIPE, .pipe_info_given = true},
-       HandleKind::pipe,
-       assumed_pipe_buffer},
+       pipe_with_buffers(0, 0),
+       {HandleKind::pipe, assumed_pipe_buffer}},
       {"GetNamedPipeInfo: a write-only handle without FILE_READ_ATTRIBUTES (an outbound server "
        "end, a client opened for writing only) fails with ERROR_ACCESS_DENIED",
-       {.file_type = FILE_TYPE_PIPE, .pipe_info_error = ERROR_ACCESS_DENIED},
-       HandleKind::pipe,
-       assumed_pipe_buffer},
+       refused_pipe(ERROR_ACCESS_DENIED),
+       {HandleKind::pipe, assumed_pipe_buffer}},
       {"GetFileType: FILE_TYPE_PIPE is also a socket, which GetNamedPipeInfo refuses",
-       {.file_type = FILE_TYPE_PIPE, .pipe_info_error = ERROR_INVALID_FUNCTION},
-       HandleKind::other},
+       refused_pipe(ERROR_INVALID_FUNCTION),
+       {HandleKind::other}},
       {"GetNamedPipeInfo: a socket refused with another code",
-       {.file_type = FILE_TYPE_PIPE, .pipe_info_error = ERROR_INVALID_HANDLE},
-       HandleKind::other},
+       refused_pipe(ERROR_INVALID_HANDLE),
+       {HandleKind::other}},
   };
   for (const Case& tried : cases) {
     SCOPED_TRACE(tried.what);
     const StreamKind kind = classify_handle(tried.facts);
-    EXPECT_EQ(kind.kind, tried.kind);
-    EXPECT_EQ(kind.pipe_buffer_size, tried.pipe_buffer_size);
+    EXPECT_EQ(kind.kind, tried.expected.kind);
+    EXPECT_EQ(kind.pipe_buffer_size, tried.expected.pipe_buffer_size);
   }
 }
 
